Several tests of the mesh list records use inputs that are too alike to catch a mix-up. The solo view of materials starts only from a list with all or none visible, the UV set's entries hold their own positions as material indices, and the render target's three flags are all true. The stored import UVs are pinned with one pair and one triple. Please make these cases tell neighbouring members, entries and counts apart, cover solo views begun with some records hidden, and check that import UVs cut short at any byte are refused and leave the set unchanged.

The checks in these tests are mostly sound, but the values fed to them are often symmetric. When two things that could be confused hold the same value, the test passes whether or not they are confused. I want inputs where such a confusion changes the result, while the expectations still follow from the behaviour the program already has.

The solo view is the clearest case. The four rows of the material table start from "ABC", "A--", "---" and "--C", so the two solo views begin with everything visible or with nothing visible. Suppose the restoring click simply showed every material whenever the list holds more than the marker. From "A--" it would give "ABC", which is what row 1 expects, and row 3 would still give "---", so the table would accept that mistake.

A start of "AB-" separates the two behaviours. The Alt-click on B should give "-B-" with three list entries, namely the marker, A and B. The next Alt-click should give "AB-" with an empty list, where the mistaken version would give "ABC". I also start from "A-C" and click B, which is hidden at that moment: it shows alone, the list again has three entries, and the second click has to hide B again.

In the last of those rows the second click lands on the material that is already shown alone. That is a natural gesture for a user, and row 1 describes the rule as any second Alt-click restoring the earlier state, so the expectation follows from it. The rows still share the static list and depend on their order, so the comment has to describe eight rows instead of four. The rebuild count at the end becomes 8, one per click.

The object test has the same limitation: it makes one solo view with both objects visible and then restores both. I prefer to turn it into a table like the one for materials instead of appending more single statements, because each click needs the same checks of visibility, list length and faces. The first two rows repeat the present sequence, including the list of three entries and the empty list afterwards. The next two start with only the first object visible and click the hidden one, so the list holds the marker and one object, and the restore has to leave the second object hidden. The face checks now cover all three faces after every click, including the restoring ones.

For the stored records, the flags are the weak point. DrawMicrovertices, SkipNormalmap and UseExternalTexture are set to true in one statement and travel together. If SkipNormalmap were stored in the place of DrawMicrovertices and the other way round, the loaded record would still hold true in both, and in general a swap of two equal flags leaves no trace. Raising one flag at a time makes such a swap visible.

I put that into a small template that takes pointers to the bool members of a record type. For each flag it builds a fresh record with that flag true and the others false, sends it through the text or the binary form, and compares every listed flag. For a material with Locked raised, Visible and UseLimitAngle must come back false and Locked true. The same helper serves materials, objects and render targets. Since each list has at least two flags, every flag is carried once as true and at least once as false, so its initial value cannot hide a flag that was never stored.

The loaded record starts from its initial state in that helper. It would be tempting to preset the target with opposite values, but whether a load resets members that the stored form does not mention is a separate question that these tests do not settle, so I leave it out. The existing check with all three flags true stays, with a comment saying why the equal values are acceptable there.

The UV set has a similar flaw. Its two entries hold 0 at position 0 and 1 at position 1, so a load that numbered entries by position would look correct. With three entries holding 2, 0 and 1, no entry equals its position, and a changed order shows up too. The text form probably writes the index through the MTLTYPE names, so the enumerator needs a third name for the value 2, and its comment has to say so.

The parent check looks at the second entry alone today. I extend it to each entry and follow it with a real use: the last loaded entry deletes itself, after which the loaded set has two entries and the saved set still has three. This ties the parent pointer to the thing it exists for. I choose the last entry so that the check rests on the count and not on how the remaining entries move up.

The list test compares just the name of its second material. Two materials that differ only by name also cannot show whether other members went to the right element. I give the first a lock and a render target index of 3, and the second a hidden state and a texture name, then check both elements. Only the text form is used there, as now; the scene file saves these lists as reflection text, so that is the form that matters for them.

For the import UVs, the exact bytes are pinned for a set with one pair and one triple, so both counts are 1. Storing the counts in each other's place would give the same bytes. A set of three pairs and two triples gives 3 and 2 instead, and several elements also fix the order of pairs and triples. Its length is 4 + 24 + 4 + 24 = 56 bytes. One index is 256, whose set byte is the second one, so the byte order shows there as well. This set also joins the loop that restores each source and stores it again.

Finally I want the refusal of damaged streams to hold at every cut. I store a set of two pairs and two triples, which takes 48 bytes, and restore each prefix from 0 to 48 bytes into a set that already holds something. Every shorter length must answer false and leave the earlier content byte for byte; at 20 bytes, for example, both pairs are complete and the triple count is missing. The full 48 bytes must answer true and give the new content, which shows that the refusals come from the cut and not from the data.

All expectations describe present behaviour, so nothing outside the tests has to change. The member pointers used by the flag helper refer to public members of the record classes. If one of the new cases fails, its trace names the row, the flag and form, or the number of bytes, which should be enough to find the cause without a debugger.

@@ -96,10 +96,11 @@
     PolyMesh m;
 };
 
-// The rows share the static TempList and must run in this order: 0 and 2 start a solo view, 1 and
-// 3 end it. The null marker keeps the list non-empty even when nothing was visible before, as in
-// row 2; without it the click in row 3 would start another solo view instead of restoring the
-// empty one.
+// The rows share the static TempList and must run in this order: the even rows start a solo view
+// and the odd ones end it. The null marker keeps the list non-empty even when nothing was visible
+// before, as in row 2; without it the click in row 3 would start another solo view instead of
+// restoring the empty one. Rows 4 to 7 begin with some materials hidden, so a restore that merely
+// showed everything would fail there.
 TEST_F(Lists, SoloToggleOfMaterials) {
     struct Row {
         const char *Start; // visible materials before the click, "-" for hidden
@@ -113,6 +114,10 @@
         {"A--", 1, "ABC", 0, "any second Alt-click restores the three and empties the list"},
         {"---", 2, "--C", 1, "nothing was visible: only the marker is kept, the clicked one shows"},
         {"--C", 0, "---", 0, "the next Alt-click restores what was visible: nothing"},
+        {"AB-", 1, "-B-", 3, "a hidden material is not listed: the marker, A and B"},
+        {"-B-", 0, "AB-", 0, "C was hidden before the solo view and stays hidden"},
+        {"A-C", 1, "-B-", 3, "a hidden material is clicked: it shows alone but is not listed"},
+        {"-B-", 1, "A-C", 0, "clicking the one shown alone restores too, and hides it again"},
     };
     for (const Row &r : Rows) {
         SCOPED_TRACE(r.Why);
@@ -133,22 +138,41 @@
             EXPECT_EQ(m.Faces[f].Visible, r.After[f] != '-' ? 1 : 0) << "face " << f;
         }
     }
-    EXPECT_EQ(Rebuilds, 4) << "every visibility change rebuilds the cells";
-}
-
-// The same toggle on objects: the list holds the marker and both objects, 3 entries. Alt stays
-// down for both clicks, and the second one, on the other object, still restores both.
+    EXPECT_EQ(Rebuilds, 8) << "every visibility change rebuilds the cells";
+}
+
+// The same toggle on objects, with the rows again in a fixed order: 0 and 2 start a solo view, 1
+// and 3 end it. Alt stays down for all the clicks.
 TEST_F(Lists, SoloToggleOfObjects) {
+    struct Row {
+        bool Start[2]; // Visible of the two objects before the click
+        int Clicked;
+        bool After[2];
+        int ListCount; // TempList entries after the click (marker included)
+        const char *Why;
+    };
+    const Row Rows[] = {
+        {{true, true}, 1, {false, true}, 3, "solo: the marker and both objects"},
+        {{false, true}, 0, {true, true}, 0, "a second click, on the other object, restores both"},
+        {{true, false}, 1, {false, true}, 2, "the hidden object is clicked: only the other is listed"},
+        {{false, true}, 1, {true, false}, 0, "the clicked one was hidden before and is hidden again"},
+    };
     Alt = true;
-    m.Objects[1]->OnChangeMember(nullptr, nullptr, nullptr, "Visible");
-    EXPECT_FALSE(m.Objects[0]->Visible);
-    EXPECT_TRUE(m.Objects[1]->Visible);
-    EXPECT_EQ(OneSubObject::TempList.Count(), 3);
-    EXPECT_EQ(m.Faces[0].Visible, 0);
-    EXPECT_EQ(m.Faces[2].Visible, 1);
-    m.Objects[0]->OnChangeMember(nullptr, nullptr, nullptr, "Visible");
-    EXPECT_TRUE(m.Objects[0]->Visible && m.Objects[1]->Visible);
-    EXPECT_TRUE(OneSubObject::TempList.IsEmpty());
+    for (const Row &r : Rows) {
+        SCOPED_TRACE(r.Why);
+        for (int i = 0; i < 2; i++) {
+            m.Objects[i]->Visible = r.Start[i];
+        }
+        m.Objects[r.Clicked]->OnChangeMember(nullptr, nullptr, nullptr, "Visible");
+        for (int i = 0; i < 2; i++) {
+            EXPECT_EQ(m.Objects[i]->Visible, r.After[i]) << "object " << i;
+        }
+        EXPECT_EQ(OneSubObject::TempList.Count(), r.ListCount);
+        for (int f = 0; f < 3; f++) {
+            // Faces 0 and 1 are in object 0, face 2 in object 1; all materials are visible.
+            EXPECT_EQ(m.Faces[f].Visible, r.After[f < 2 ? 0 : 1] ? 1 : 0) << "face " << f;
+        }
+    }
 }
 
 TEST_F(Lists, LockingChangesOnlyThatMaterialsFacesAndRebuildsNothing) {
@@ -441,6 +465,41 @@
     }
 }
 
+// Sends a fresh record through both forms once per flag, with that flag true and the others false.
+// Flags that hold the same value could not show that one was stored in place of another.
+template <class T> void EachFlagRoundTrip(const std::vector<bool T::*> &Flags) {
+    for (size_t Raised = 0; Raised < Flags.size(); Raised++) {
+        for (int Form = 0; Form < 2; Form++) {
+            SCOPED_TRACE("flag " + std::to_string(Raised) + (Form == 0 ? " raised, text" : " raised, binary"));
+            T From;
+            for (size_t k = 0; k < Flags.size(); k++) {
+                From.*Flags[k] = k == Raised;
+            }
+            T To;
+            Form == 0 ? TextRoundTrip(From, To) : BinRoundTrip(From, To);
+            for (size_t k = 0; k < Flags.size(); k++) {
+                EXPECT_EQ(To.*Flags[k], k == Raised) << "flag " << k;
+            }
+        }
+    }
+}
+
+TEST(StoredRecords, FlagsAreKeptApart) {
+    {
+        SCOPED_TRACE("OneMaterial");
+        EachFlagRoundTrip<OneMaterial>({&OneMaterial::Visible, &OneMaterial::Locked, &OneMaterial::UseLimitAngle});
+    }
+    {
+        SCOPED_TRACE("OneSubObject");
+        EachFlagRoundTrip<OneSubObject>({&OneSubObject::Visible, &OneSubObject::Locked});
+    }
+    {
+        SCOPED_TRACE("MRenderTarget");
+        EachFlagRoundTrip<MRenderTarget>({&MRenderTarget::DrawMicrovertices, &MRenderTarget::SkipNormalmap,
+                                          &MRenderTarget::UseExternalTexture});
+    }
+}
+
 // Saved records follow the order of registration, so moving a member changes the stored form. The
 // tables pin that order together with the unsaved layout entries.
 TEST(StoredRecords, RegistrationOrders) {
@@ -500,10 +559,11 @@
         SCOPED_TRACE(Form == 0 ? "text" : "binary");
         Enumerator *e = ENUM.Get("MTLTYPE");
         // The enumerator is global and may still hold entries of an earlier test. It is refilled
-        // with names for 0 and 1, the two indices used below.
+        // with names for 0, 1 and 2, the three indices used below.
         e->Clear();
         e->Add("#A", 0);
         e->Add("#B", 1);
+        e->Add("#C", 2);
         RTUVSet a;
         a.Name.Assign("Main");
         a.uvTexSizeX = 1024;
@@ -511,25 +571,35 @@
         a.ExtraName.Assign("never saved");
         a.AddMaterial();
         a.AddMaterial();
-        a.MtlsList[1]->MtlIndex = 1;
+        a.AddMaterial();
+        // No index equals its position, so a load that numbered the entries itself would show.
+        const int Indices[] = {2, 0, 1};
+        for (int i = 0; i < 3; i++) {
+            a.MtlsList[i]->MtlIndex = Indices[i];
+        }
         RTUVSet b;
         Form == 0 ? TextRoundTrip(a, b) : BinRoundTrip(a, b);
         EXPECT_STREQ(b.Name.cpchar(), "Main");
         EXPECT_EQ(b.uvTexSizeX, 1024);
         EXPECT_EQ(b.uvTexSizeY, 512);
         EXPECT_TRUE(b.ExtraName.IsEmpty());
-        ASSERT_EQ(b.MtlsList.Count(), 2);
-        EXPECT_EQ(b.MtlsList[0]->MtlIndex, 0);
-        EXPECT_EQ(b.MtlsList[1]->MtlIndex, 1);
-        // The loaded entry must point to the list of b and not to that of a, or DeleteUVMtl would
-        // search the wrong list.
-        EXPECT_EQ(b.MtlsList[1]->GetParent(), &b.MtlsList);
+        ASSERT_EQ(b.MtlsList.Count(), 3);
+        for (int i = 0; i < 3; i++) {
+            EXPECT_EQ(b.MtlsList[i]->MtlIndex, Indices[i]) << "entry " << i;
+            // A loaded entry must point to the list of b and not to that of a, or DeleteUVMtl
+            // would search the wrong list.
+            EXPECT_EQ(b.MtlsList[i]->GetParent(), &b.MtlsList) << "entry " << i;
+        }
+        EXPECT_TRUE(b.MtlsList[2]->DeleteUVMtl());
+        EXPECT_EQ(b.MtlsList.Count(), 2);
+        EXPECT_EQ(a.MtlsList.Count(), 3) << "the saved set keeps its entries";
 
         MRenderTarget t;
         t.Name.Assign("rt");
         t.rtSizeX = 256;
         t.rtSizeY = 128;
         t.SubPatchLevel = 2;
+        // Alike here; FlagsAreKeptApart tells them from one another.
         t.DrawMicrovertices = t.SkipNormalmap = t.UseExternalTexture = true;
         t.ExtTextureName.Assign("ext.png");
         t.ColorTexture = 5;
@@ -572,13 +642,27 @@
         Mtl->Name.Assign(Name);
         a.Add(Mtl);
     }
+    // Each element changes members that the other leaves alone, so a value that lands in the wrong
+    // element shows in both.
+    a[0]->Locked = true;
+    a[0]->RTIndex = 3;
+    a[1]->Visible = false;
+    a[1]->TexName.Assign("y.png");
     // Registers the element class from a sample before the load, which has to create OneMaterial
     // objects in the empty list b.
     reg_class(a[0], nullptr);
     ClassArray<OneMaterial> b;
     TextRoundTrip(a, b);
     ASSERT_EQ(b.Count(), 2);
+    EXPECT_STREQ(b[0]->Name.cpchar(), "x");
+    EXPECT_TRUE(b[0]->TexName.IsEmpty());
     EXPECT_STREQ(b[1]->Name.cpchar(), "y");
+    EXPECT_STREQ(b[1]->TexName.cpchar(), "y.png");
+    for (int i = 0; i < 2; i++) {
+        EXPECT_EQ(b[i]->Visible, i == 0) << "element " << i;
+        EXPECT_EQ(b[i]->Locked, i == 0) << "element " << i;
+        EXPECT_EQ(b[i]->RTIndex, i == 0 ? 3 : 0) << "element " << i;
+    }
 }
 
 // ---- the kept import UVs
@@ -608,7 +692,25 @@
         1, 0, 0, 0, 2, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF};
     EXPECT_EQ(Stored(One), Golden);
 
-    for (OneUVSet *Source : {&Empty, &One}) {
+    // The counts differ, so one stored in place of the other would show, and several elements pin
+    // their order.
+    OneUVSet Several;
+    Several.UV.Add(comms::cVec2(0.25f, 2.0f));
+    Several.UV.Add(comms::cVec2(-1.0f, 4.0f));
+    Several.UV.Add(comms::cVec2(0.5f, 1.0f));
+    Several.Indices.Add(OneUVSet::Triple{0, 1, 2});
+    Several.Indices.Add(OneUVSet::Triple{256, -1, 3});
+    const std::vector<unsigned char> SeveralGolden = {
+        3, 0, 0, 0,                                     // three pairs
+        0x00, 0x00, 0x80, 0x3E, 0x00, 0x00, 0x00, 0x40, // 0.25f, 2.0f
+        0x00, 0x00, 0x80, 0xBF, 0x00, 0x00, 0x80, 0x40, // -1.0f, 4.0f
+        0x00, 0x00, 0x00, 0x3F, 0x00, 0x00, 0x80, 0x3F, // 0.5f, 1.0f
+        2, 0, 0, 0,                                     // two triples
+        0, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0,             // 0, 1, 2
+        0, 1, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 3, 0, 0, 0}; // 256, -1, 3
+    EXPECT_EQ(Stored(Several), SeveralGolden);
+
+    for (OneUVSet *Source : {&Empty, &One, &Several}) {
         const std::vector<unsigned char> Bytes = Stored(*Source);
         MemoryBinStream In;
         In.Write(Bytes.data(), unsigned(Bytes.size()));
@@ -660,4 +762,31 @@
     }
 }
 
+// Two pairs and two triples take 4 + 16 + 4 + 24 = 48 bytes. Only the whole stream is accepted; cut
+// at any byte before its end, it is refused and the set keeps what it held.
+TEST(ImportedUVs, AGoodStreamCutAtAnyByteIsRefused) {
+    OneUVSet Good;
+    Good.UV.Add(comms::cVec2(1.0f, 0.5f));
+    Good.UV.Add(comms::cVec2(0.25f, 2.0f));
+    Good.Indices.Add(OneUVSet::Triple{0, 1, 2});
+    Good.Indices.Add(OneUVSet::Triple{1, 2, -1});
+    const std::vector<unsigned char> Bytes = Stored(Good);
+    ASSERT_EQ(Bytes.size(), 48u);
+    for (size_t Length = 0; Length <= Bytes.size(); Length++) {
+        SCOPED_TRACE("the first " + std::to_string(Length) + " bytes");
+        OneUVSet s;
+        s.UV.Add(comms::cVec2(0.25f, 0.75f));
+        s.Indices.Add(OneUVSet::Triple{3, 4, 5});
+        const std::vector<unsigned char> Before = Stored(s);
+        MemoryBinStream In;
+        if (Length > 0) {
+            In.Write(Bytes.data(), unsigned(Length));
+        }
+        In.SetReadPos(0);
+        const bool Whole = Length == Bytes.size();
+        EXPECT_EQ(s.Restore(&In), Whole);
+        EXPECT_EQ(Stored(s), Whole ? Bytes : Before);
+    }
+}
+
 } // namespace
